When the goods window lists goods that share a code or a name, the rows come back in no defined order. Goods that duplicate each other can stand far apart, and nothing shows where one set of duplicates ends and the next begins. Please list goods with the same code or name directly below one another, ordered by the other of the two fields within a set. Give every second set a shaded background, leaving cells that already have their own background colour as they are. Which goods are found must stay the same. This makes cleaning up duplicates much quicker.

FindDupRows builds one statement: it selects all columns from viewName_ where the given field is among the values that occur more than once in the same view. The inner select does the grouping, but the outer select has no ordering. SQL promises no row order in that case, so the engine may return the rows in whatever order suits its plan. The statement then goes to LoadMtlRsToGrid, and the function ends without looking at the result.

The need follows directly from that. Someone looking for duplicates wants to compare the rows that clash, and those rows need not be neighbours. Take five goods stored with the codes A, B, A, B and C. Today the query finds the right four rows, but a plain scan would typically give A, B, A, B. With four rows this is easy to sort out by eye, but with several hundred goods sharing codes it is not.

The first part of the solution is an ordering on the outer select. I order by the field being compared, because that puts equal values next to each other. The view, its column and therefore the comparison rule are the same in the grouping and in the ordering, so two values that the engine groups as equal should also sort as neighbours. The condition itself does not change, so the set of listed goods stays exactly as it is.

Ordering by one field leaves the rows inside a group undefined, so I add the other field as the second key: Name when Code is compared, and Code when Name is compared. Both are names that the guard at the top of the function already admits, and the statement already uses each of them as a column of the view for one of the two menu commands. An ID column would also break ties, but nothing in this function shows that the view has one, and an order by name or code is more useful to a reader.

Ordering alone still leaves the boundaries to be read cell by cell, particularly with long names that differ in one character. The second part is therefore a shade on every second group. A small file-local function walks the data rows, compares each row's text in the chosen column with the row above, and flips a flag when the text changes. With the codes A, A, B, B, C and C, the A rows stay plain, the two B rows are shaded, and the C rows are plain again. In the five-goods example the list becomes A, A, B, B with the two B rows shaded.

The text comparison ignores case. The engines here probably compare these columns without regard to case, since the database header mentions citext for the server, so the codes ab and AB can form one group. A case-sensitive comparison would split that group into two shades and suggest a boundary that the query does not see. If some file does compare with case, two groups that differ only in case would share a shade. That is a cosmetic loss, and the listed rows would still be correct.

For the colour I take sysColorInfoBk, which GridModel.h already declares and which the view resolves from its palette, so it needs no fixed colour value here. The shading covers the columns from FixedCols onwards and passes over any cell for which HasCellBackColor is true. A line may already have a state mark with a colour, and that mark says more about the goods than the group shading does. I set the cells one at a time because the check is made per cell. This should not cause a burst of repaints, since the model sends one change notice until the view acknowledges it.

LoadMtlRsToGrid returns false both for a failed query and for a query without rows, according to its header. In either case there is nothing worth shading, so the function returns at that point. I considered telling the user that there are no duplicates, but this false result cannot separate an empty answer from a failure, and such a message could claim something untrue. If the grid has no column with the field's key, ColIndex gives -1 and the shading is skipped, while the ordered list is still shown.

For callers, the menu commands pass Code or Name and continue to work unchanged; they only see a different row order and the shading. It still has to be checked that a later load of the list starts with rows free of colours. The description of RenewRows, which reuses emptied rows as new ones, suggests that it does. If the user sorts by another column afterwards, the shading probably moves with its rows and no longer forms blocks, which I accept.

A test should store goods with interleaved codes, call FindDupRows with Code, and check that equal codes are adjacent, that names ascend within a code, and that a unique code is absent. It should check HasCellBackColor for the first two groups, expecting false and then true. A second case with Name should confirm that Code decides the order within a name. A pair of codes that differ only in case, where the engine groups them, should come out with one shade.

@@ -1,5 +1,6 @@
 // Maintenance tools of the goods window: the current goods' stock rebuilt from its movements, its cost
-// price recomputed, goods with the same code or name listed, and a price row taken as the default prices.
+// price recomputed, goods with the same code or name listed group by group, and a price row taken as the
+// default prices.
 #include "catalogue/frmGoods.h"
 #include "goods/GoodsStockTab.h"
 #include "goods/MtlRow.h"
@@ -14,6 +15,30 @@
 #include "util/ResumeNext.h"
 #include "util/vb.h"
 #include "vouchers/mdlJxc_Save.h"
+
+namespace {
+
+// Shades every second group of rows with the same text in column col, so that neighbouring groups can
+// be told apart: of the codes A, A, B, B, C and C the two B rows are shaded. The rows must already
+// stand in the order of that column. A grid without the column (col -1) is left as it is.
+void ShadeDupGroups(GridModel* g, int col) {
+    if (col < 0) return;
+    const int firstRow = g->FixedRows();
+    bool shaded = false;
+    for (int row = firstRow; row < g->Rows(); ++row) {
+        // Case is ignored: codes that differ only in case can belong to one group of the query.
+        if (row > firstRow &&
+            g->TextMatrix(row, col).compare(g->TextMatrix(row - 1, col), Qt::CaseInsensitive) != 0)
+            shaded = !shaded;
+        if (!shaded) continue;
+        // A cell with a colour of its own keeps it: it marks the state of the line.
+        for (int c = g->FixedCols(); c < g->Cols(); ++c) {
+            if (!g->HasCellBackColor(row, c)) g->SetCellBackColor(row, c, row, c, sysColorInfoBk);
+        }
+    }
+}
+
+} // namespace
 
 // Hands the CKName of each data row in grdProp[0] to RecalcGoodsStock for the current goods.
 // Without a CKName column the list stays empty, and the call is made all the same.
@@ -43,16 +68,22 @@
 }
 
 // Lists the rows of viewName_ whose field value occurs more than once: codes A, A and B give the
-// two A rows. field goes into the statement as text, so it has to be one of the two names checked
-// here.
+// two A rows. Rows with the same value stand together, and every second group of them is shaded.
+// field goes into the statement as text, so it has to be one of the two names checked here.
 void frmGoods::FindDupRows(const QString& field) {
     // Only the two fields of the menu are compared.
     if (field != QLatin1String("Code") && field != QLatin1String("Name")) return;
     ResumeNext([&] {
+        // Within a group the rows are ordered by the other of the two fields.
+        const QString other = field == QLatin1String("Code") ? QStringLiteral("Name") : QStringLiteral("Code");
         const QString sql = QStringLiteral("  select * from ") + viewName_ + QStringLiteral(" ") + QStringLiteral(" where ") + field +
                             QStringLiteral(" in ( select ") + field + QStringLiteral("  from ") + viewName_ +
-                            QStringLiteral(" group by ") + field + QStringLiteral("   having(count(*))>1 )");
-        LoadMtlRsToGrid(grid(), WindowDb(), sql);
+                            QStringLiteral(" group by ") + field + QStringLiteral("   having(count(*))>1 )") +
+                            QStringLiteral(" order by ") + field + QStringLiteral(", ") + other;
+        GridModel* list = grid();
+        // False also when there are no duplicates: no row is there to be shaded.
+        if (!LoadMtlRsToGrid(list, WindowDb(), sql)) return;
+        ShadeDupGroups(list, list->ColIndex(field));
     });
 }
 
